The fork test promises that instances a child inherits refuse every operation, but it tries only EnterRoom and SendCustomCmdMsg, and only on one of the parent's two instances. Its check of who is in the child's room also passes when no member was announced at all, and the exchange of messages in the parent is not tested after the forks. Please have the child also try leaving the room, sending audio, and opening and closing channels on both inherited instances. It should require the child's two members to hear of exactly each other. The parent's instances should still exchange messages afterwards.

The comment at the top of the test says that inherited instances refuse every operation. What child_checks tests is narrower: it receives one inherited VONUCloud, expects ERR_INVALID_OPERATION from EnterRoom, expects false from SendCustomCmdMsg, and then destroys the instance. Of these two calls, EnterRoom is the weaker evidence. The instance is already in a room when the process forks, so a second EnterRoom is probably refused in the parent as well. That leaves one message send to carry the whole promise.

The calls worth adding are those that change state or hand work to SDK threads, because those threads do not exist in the child. They are CreateLocalAudioChannel, SendContinuousAudioFrame, DestroyLocalAudioChannel, CreateLocalVideoChannel and ExitRoom. If one of them lacked the refusal, it could either pretend to succeed or block on something a parent thread held at the fork. The first case shows up as a result of 0. The second is ended by the alarm(20) that child_checks already sets, and the parent's WIFEXITED assertion then reports the signal.

Checking both p and q matters for more than symmetry. By the time of the fork, p probably has an audio channel open and q probably has none. Creating an audio channel on p, or sending audio and destroying the channel on q, could then fail for ordinary reasons and prove nothing. With both instances tried, each audio call meets one instance whose state would allow it. I therefore pass both pointers to child_checks in a vector and run the same checks on each one before destroying it.

For the new calls I require a negative result and not ERR_INVALID_OPERATION specifically. The SDK's result codes define 0 as success and every failure as negative, so a negative value is exactly what refusing means. The precise code of each of these calls is not something the test states today, and I do not want to fix it by accident. The existing EnterRoom check keeps its exact code. The operations that return void, such as SetVideoEncodeParam, give a caller nothing to compare, so I leave them out.

The room check has a real hole. It sets bit 32 only if ra has at least one OnRemoteUserEnterRoom event and the list differs from the single line for child-b. An empty list passes, and rb is not examined at all. The new condition first waits for the SDK to be idle, and then requires ra to hold exactly the line for child-b and rb exactly the line for child-a. Entering two members and then waiting for idle is how the other room tests make sure that each member has heard of the other, so this expectation is already relied upon.

I considered wait_line for this, but its bound is 60 seconds, which is longer than the alarm. If EnterRoom failed in the child, bit 8 would be set, and a wait for an event that cannot come would then end in SIGALRM and hide that bit. Calling ostrel_loopback_wait_idle with 10 seconds stays below the 20-second alarm, so a missing announcement comes back as an exit status. I also avoid reading the parent's event logs in the child. An EventLog guards its events with a mutex, and a parent thread may hold that mutex at the moment of the fork.

Two examples show the difference. Suppose ExitRoom on an inherited instance returned 0 while everything else behaved. Today the child does not call it and exits with 0; afterwards bit 64 is set and the child exits with 64. Suppose instead that child-a received the message but was not told of child-b. Today matching returns an empty list, the condition is false and the status is 0; afterwards the empty list differs from the expected one and the status is 32. Bit 64 was free and still fits in the eight bits of an exit status.

The parent side needs attention too. Whatever makes fork safe probably takes locks before it and releases them after it, in the parent as well as in the child. The only check after the loop looks at an event that was probably delivered before the first fork. So once all 50 children have been reaped, p sends a message to q and q sends one to p, and each log waits for its line. Both lines expect sequence number 1, as the child's own exchange does, because each is the first message its sender gets through. What the children tried happened in their own memory and cannot advance those counters.

All of this stays within the existing test, because the new checks need the same forks and the same busy parent. The calls on inherited instances follow from the refusal the test already documents. If one of them fails, that is a gap in the SDK's fork handling and not a reason to relax the check.

@@ -1,5 +1,5 @@
 // fork(): a child starts with an SDK of its own, whatever the parent's threads were doing, and
-// the instances it inherited refuse every operation.
+// the instances it inherited refuse every operation, while the parent's own go on working.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,13 +9,31 @@
 
 using namespace cloud_test;
 
+// Whether an inherited instance refuses to change its channels, to send audio and to leave.
+bool refuses_changes(VONUCloud* cloud) {
+    const int results[] = {
+        cloud->CreateLocalAudioChannel(AudioEncodeParams()),
+        cloud->SendContinuousAudioFrame(pcm_frame(48000, 1, 20, 100), false),
+        cloud->DestroyLocalAudioChannel(),
+        cloud->CreateLocalVideoChannel(STREAM_TYPE_VIDEO_HIGH),
+        cloud->ExitRoom(),
+    };
+    for (const int result : results) {
+        if (result >= 0) return false;  // every failure is negative
+    }
+    return true;
+}
+
 // What a child checks; each failed check sets one bit of its exit status.
-int child_checks(VONUCloud* inherited) {
+int child_checks(const std::vector<VONUCloud*>& inherited) {
     alarm(20);  // a hang ends the child with SIGALRM
     int failed = 0;
-    if (inherited->EnterRoom(params("again", "fork")) != ERR_INVALID_OPERATION) failed |= 1;
-    if (inherited->SendCustomCmdMsg(1, "x", 1, true, true)) failed |= 2;
-    VONUCloud::Destroy(inherited);  // left untouched
+    for (VONUCloud* cloud : inherited) {
+        if (cloud->EnterRoom(params("again", "fork")) != ERR_INVALID_OPERATION) failed |= 1;
+        if (cloud->SendCustomCmdMsg(1, "x", 1, true, true)) failed |= 2;
+        if (!refuses_changes(cloud)) failed |= 64;
+        VONUCloud::Destroy(cloud);  // left untouched
+    }
     if (ostrel_loopback_sdk_threads() != 0 || ostrel_loopback_live_instances() != 0) failed |= 4;
     EventLog ra, rb;
     {
@@ -23,9 +41,11 @@
         if (a->EnterRoom(params("child-a", "fork")) != 0 || b->EnterRoom(params("child-b", "fork")) != 0) failed |= 8;
         if (!b->SendCustomCmdMsg(1, "hi", 2, true, true) || !ra.wait_line("OnReceiveCustomCmdMsg child-b 1 1 hi"))
             failed |= 16;
-        if (!ra.matching("OnRemoteUserEnterRoom").empty() &&
-            ra.matching("OnRemoteUserEnterRoom") != std::vector<std::string>{"OnRemoteUserEnterRoom child-b"})
-            failed |= 32;  // the parent's members are not in the child's room
+        // Each hears of the other and of nobody else: the parent's members are not in the child's room.
+        if (ostrel_loopback_wait_idle(10.0) != 1 ||  // less than the alarm, so that the bit is reported
+            ra.matching("OnRemoteUserEnterRoom") != std::vector<std::string>{"OnRemoteUserEnterRoom child-b"} ||
+            rb.matching("OnRemoteUserEnterRoom") != std::vector<std::string>{"OnRemoteUserEnterRoom child-a"})
+            failed |= 32;
     }
     return failed;
 }
@@ -62,12 +82,17 @@
     for (int i = 0; i < 50; ++i) {  // while the service and event threads are busy (see above)
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(child_checks(p.get()));
+        if (pid == 0) _exit(child_checks({p.get(), q.get()}));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " ended by signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << i;
     }
+    // The parent's instances still reach each other after all the forks.
+    ASSERT_TRUE(p->SendCustomCmdMsg(1, "hi", 2, true, true));
+    EXPECT_TRUE(rq.wait_line("OnReceiveCustomCmdMsg parent-p 1 1 hi"));
+    ASSERT_TRUE(q->SendCustomCmdMsg(1, "hi", 2, true, true));
+    EXPECT_TRUE(rp.wait_line("OnReceiveCustomCmdMsg parent-q 1 1 hi"));
     EXPECT_TRUE(rq.matching("OnRemoteUserEnterRoom") == std::vector<std::string>{"OnRemoteUserEnterRoom parent-p"});
 }
 
